The list of named records can only be browsed by scrolling, so finding one record in a long list means reading every name. Let the user narrow the list by typing part of a name, in any letter case. Commands must still act on the record that is selected on screen. When no name matches, show the existing empty-list caption and disable removing and replacing. A newly added or renamed record must be visible and selected afterwards. Binding a different layer starts with its full list. While nothing is typed, the list behaves as it does today.

The grid is filled straight from Records, one row for each record, and the user has no means of narrowing it. UpdateList makes the grid visible when Records.Listed() holds, and that is the only distinction it draws: the whole list or none of it. With a handful of themes that is fine. With several dozen selection schemes, the user has to scroll and read until the right name turns up.

The natural place for a search field is the strip under the grid. Panel2 holds three small buttons and ends in addStretch(1), so the width to their right is empty. A QLineEdit with stretch 1 can take the place of that stretch, and the layout needs no further row. A placeholder text says what the field is for, and the built-in clear button gives a quick way back to the full list.

The main design question is how to leave out the names that do not match. Filling the grid with matching records only would look simplest, but the commands pass a grid row to Records as the record's row. Grid row 0 could then be record 7, and every command would need a translation table. Hiding rows with setRowHidden keeps grid row r equal to record r, so Rename, Remove and the other commands can go on receiving the same kind of index.

Hiding rows brings a danger of its own: a hidden row can still be the current row. If the user selects "Plan", types "south" and presses the remove button, the question about deleting the current record would concern "Plan", which is no longer on screen. UpdateList therefore has to move the current row to a shown one whenever there is one. It already decides the current row on each refresh, so the rule belongs there.

The present rule is a clamp of the old row to the range from 0 to rows - 1. I keep it as the starting point and then look for the first shown row at or after that position, and failing that for the last shown row before it. While nothing is typed, every row is shown, so the search ends at its starting point and the result equals the clamp's result.

Take four records, "North", "South", "Southwest" and "Plan", with row 0 current. Today there is no way to narrow them, and a refresh keeps row 0. With "south" typed, rows 1 and 2 stay visible, since the comparison ignores case, and rows 0 and 3 are hidden. The search starts at row 0, finds it hidden and stops at row 1, so "South" becomes current and the commands act on it.

Removal is the second example. Take "A1", "B1", "A2", "B2" and "A3" with "a" typed, so that rows 0, 2 and 4 are shown and row 4 is current. After "A3" is removed, four rows are left and the clamp gives 3. The present lines would stop there, on "B2", which the filter hides. The new lines find nothing shown from row 3 onwards, go back and settle on row 2, "A2".

When no name matches, there is no row to select. I then leave the current row alone, so that it can come back once the text is cleared. The grid is hidden and the caption takes its place; its text says that the list is empty or not found, which suits this case as well. sbRemove and sbReplace must be disabled, because Records.CanRemove() and Records.CanReplace() only ask whether any record exists. Renaming is reached through the context menu of the grid, so hiding the grid takes that command out of reach too.

sbAdd stays enabled whenever Records.CanAdd() allows it, since adding needs no selected row. The new record may well have a name that does not contain the typed text, though. The present code refreshes the grid and makes the last row current; with a filter active, that row could be hidden, and the refresh at the end of Run would move the selection away from it. So if the new row is hidden, I clear the field first and select the row afterwards. If the new name matches, the text can stay.

Renaming has the same problem. Renaming "South" to "East" while "south" is typed would make the record vanish at the moment the user finishes with it, and the selection would slip to a neighbour. Records.Rename answers true when the name was changed, so in that case I refresh and reveal the row in the same way as after adding. The row has to be read before the call, because the refresh may already move the current row.

The text should not outlive the list it was typed for. SetLayer therefore compares the new layer with Records.Layer() before binding it, and clears the field only when the two differ. Binding the same layer again is probably used as a plain refresh somewhere, and wiping the user's text in that case would be annoying. The main form calls UpdateList directly, and such a call keeps the text and applies it again.

The class declaration lies in the header, which other code includes, and I do not want to change it for one private widget. The field gets an object name, as the other widgets here except the caption label do, and a small helper finds it below Panel2. That costs a child lookup on each refresh, which is negligible next to creating the grid items.

I connect textChanged and not textEdited, so that clearing the field from code refreshes the grid as typing does. In SetLayer this means one refresh too many when text was present, which is harmless. After a change of text, the current row can keep its index while the rows around it appear or disappear, so Qt may see no reason to scroll. The handler therefore scrolls to the current item itself. I keep this out of UpdateList, where it would pull the view back on refreshes that have nothing to do with the text.

Tests should pin down both examples above with their row numbers. They should also cover a text without any match, where the grid is hidden, the caption is visible, and removing and replacing are disabled while adding is not. Adding and renaming to a name that does not match should leave the field empty and the record current. Binding another layer should clear the field, and binding the same one should not. A record with an empty name should be listed while the field is blank and hidden once something is typed.

@@ -4,6 +4,11 @@
  * grid with UpdateList. Grid row r stands for record r, so a row index is all that links the two.
  * UpdateList also decides which buttons are enabled, and the menu copies these states when it
  * opens.
+ *
+ * The field beside the buttons narrows the grid to the names that contain its text. Rows that do
+ * not match are hidden, not left out, so grid row r still stands for record r. UpdateList applies
+ * the text on every refresh and moves the current row off a hidden one, because the commands act
+ * on the current row and the user should see which record that is.
  */
 #include "ui/frames/NamedRecordsFrame.h"
 
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +41,48 @@
   QAction *a = Menu->addAction(QString::fromUtf8(Caption));
   a->setObjectName(QLatin1String(Name));
   return a;
+}
+
+const char *const FilterName = "edFilter";
+
+// The filter field below Panel. It is no member of the frame, so its object name leads to it.
+QLineEdit *FilterEdit(const QWidget *Panel) {
+  return Panel->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// Hides the rows whose name does not contain Text in any letter case, and shows the others. An
+// empty Text shows all rows, also those without a name. Answers the number of rows shown.
+int ShowMatching(QTableWidget *Grid, const QString &Text) {
+  int shown = 0;
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    const bool match =
+        Text.isEmpty() || Grid->item(r, 0)->text().contains(Text, Qt::CaseInsensitive);
+    Grid->setRowHidden(r, !match);
+    if (match)
+      ++shown;
+  }
+  return shown;
+}
+
+// The first shown row at or after From, or else the last one before it; -1 when all are hidden.
+int ShownRowNear(const QTableWidget *Grid, int From) {
+  for (int r = From; r < Grid->rowCount(); ++r) {
+    if (!Grid->isRowHidden(r))
+      return r;
+  }
+  for (int r = From - 1; r >= 0; --r) {
+    if (!Grid->isRowHidden(r))
+      return r;
+  }
+  return -1;
+}
+
+// Makes Row current. If the filter hides it, the filter is cleared first: a refresh would
+// otherwise move the selection away from the hidden row.
+void Reveal(QTableWidget *Grid, QLineEdit *Filter, int Row) {
+  if (Row >= 0 && Grid->isRowHidden(Row))
+    Filter->clear();
+  Grid->setCurrentCell(Row, 0);
 }
 
 } // namespace
@@ -74,7 +122,19 @@
   sbReplace = Button(Panel2, "sbReplace", "=");
   for (QToolButton *b : {sbAdd, sbRemove, sbReplace})
     buttons->addWidget(b);
-  buttons->addStretch(1);
+  // The filter takes the width that the buttons leave over.
+  auto *filter = new QLineEdit(Panel2);
+  filter->setObjectName(QLatin1String(FilterName));
+  filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+  filter->setClearButtonEnabled(true);
+  buttons->addWidget(filter, 1);
+  // textChanged also reports a clear made by the code, which textEdited would not. The current row
+  // can keep its index while rows around it come and go, so the grid has to be told to scroll.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    UpdateList();
+    if (const QTableWidgetItem *item = sgSem->currentItem())
+      sgSem->scrollToItem(item);
+  });
 
   auto *lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +168,12 @@
 }
 
 void TfrmSem::SetLayer(VGLayer *L) {
+  const bool other = L != Records.Layer();
   Records.SetLayer(L);
+  // The text was typed for the names of the former layer. Binding the same layer again is only a
+  // refresh and keeps it.
+  if (other)
+    FilterEdit(Panel2)->clear();
   UpdateList();
 }
 
@@ -123,18 +188,24 @@
     // across a refresh.
     sgSem->setItem(r, 0, item);
   }
+  QLineEdit *filter = FilterEdit(Panel2);
+  const int shown = ShowMatching(sgSem, filter->text().trimmed());
   // Keeps the selection near its place: after removing the last of five rows, 4 becomes 3, and -1
-  // for no row becomes 0. An empty list must skip this, as clamp is undefined when its upper bound
-  // is below the lower.
-  if (rows > 0)
-    sgSem->setCurrentCell(std::clamp(current, 0, rows - 1), 0);
-  sgSem->setVisible(Records.Listed());
-  pnlMainCaption->setVisible(!Records.Listed());
+  // for no row becomes 0. If the filter hides that row, a shown one close to it is taken. An empty
+  // list must skip this, as clamp is undefined when its upper bound is below the lower. With all
+  // rows hidden the current row stays, so that it is back when the filter is cleared.
+  if (shown > 0)
+    sgSem->setCurrentCell(ShownRowNear(sgSem, std::clamp(current, 0, rows - 1)), 0);
+  // The caption stands in for an empty list and for one without any match.
+  sgSem->setVisible(shown > 0);
+  pnlMainCaption->setVisible(shown == 0);
   // The caption's place goes to the grid at once, not on the next layout pass.
   pnlMain->layout()->activate();
   sbAdd->setEnabled(Records.CanAdd());
-  sbRemove->setEnabled(Records.CanRemove());
-  sbReplace->setEnabled(Records.CanReplace());
+  // These two act on the current row, which the user cannot see while all rows are hidden.
+  sbRemove->setEnabled(Records.CanRemove() && shown > 0);
+  sbReplace->setEnabled(Records.CanReplace() && shown > 0);
+  filter->setEnabled(Records.Listed());
 }
 
 // Without a current row this gives 0, also for an empty grid, so 0 does not prove that a record
@@ -160,7 +231,7 @@
       // reads the current row first and so keeps this choice. A negative id leaves the selection
       // alone.
       UpdateList();
-      sgSem->setCurrentCell(Records.RowCount() - 1, 0);
+      Reveal(sgSem, FilterEdit(Panel2), Records.RowCount() - 1);
     }
   });
 }
@@ -178,7 +249,15 @@
 }
 
 void TfrmSem::miRenameClick() {
-  Run([this] { Records.Rename(CurrentRow()); });
+  Run([this] {
+    // Read before the refresh, which moves the current row if the new name does not match the
+    // filter.
+    const int row = CurrentRow();
+    if (Records.Rename(row)) {
+      UpdateList();
+      Reveal(sgSem, FilterEdit(Panel2), row);
+    }
+  });
 }
 
 void TfrmSem::PopupMenuPopup() {
